Each row of the failed mode command cases in the mode tests gives the machine's starting mode twice: once as a number and again as the digit in the expected first query. The two must be kept in agreement by hand. State it once per row, with every check as strict as today.

Each FailedCommandCase row has a machine_mode, and its first_change begins with a mode_query whose digit is that same mode. LocalToLine has 0 and mode_query('0'), and FileToLine has 3 and mode_query('3'). The two values are not independent, because the first query must report the mode the machine starts in. If someone changes one and forgets the other, the test fails because of the table, not the code under test. The second query is already handled better: the test derives its digit from request.

I treat the first query the same way. The row keeps only what follows that query, and the test builds the query from machine_mode with the expression it already uses for request. Since first_change would no longer describe the field, I rename it to after_query and rewrite its comment. A helper that builds whole rows would also remove the repetition, but it would hide the frames that a reader wants to see in the table. Without the query the rows also need no seq, because a plain braced list initialises the Wire.

For LineToDcc, with machine_mode 2 and request 1, the expected line today is the query answered '2', then OFF, LI and the spoiled reply from the row, then the query answered '1' from the test. Afterwards the sequence is identical, but the leading '2' comes from machine_mode. If that row's machine_mode became 3 on its own, the present table would still expect '2', whereas the derived query would expect '3'.

I leave bad_reply alone. It is 1 in all four rows, which means that the mode command's reply is spoiled and the query's reply is intact, so a well-formed first query is the right expectation. A row that spoiled reply 0 would need a different expectation for that query. The comparison must still cover the complete wire() sequence, including both queries, and the check that machine().mode() equals request stays.

@@ -323,9 +323,9 @@
     // Counts replies, not frames: 0 is the mode query and 1 the mode command. Plotter off gives no
     // reply, so FileToLine uses 1 although its line command is the third frame.
     int bad_reply;  // which reply is wrong at byte 0
-    // What the first change alone puts on the line; the test appends the second change's query
-    // itself.
-    Wire first_change;
+    // What the first change puts on the line after its mode query. The test adds that query from
+    // machine_mode, and the second change's query from request.
+    Wire after_query;
 };
 std::ostream& operator<<(std::ostream& os, const FailedCommandCase& c) { return os << c.name; }
 
@@ -346,7 +346,9 @@
     EXPECT_EQ(second, 0);
     settle();
     // The machine did switch; only its answer was wrong.
-    EXPECT_EQ(wire(), seq({c.first_change, mode_query(static_cast<char>('0' + c.request))}));
+    // So the first query reports the starting mode and the second the requested one.
+    EXPECT_EQ(wire(), seq({mode_query(static_cast<char>('0' + c.machine_mode)), c.after_query,
+                           mode_query(static_cast<char>('0' + c.request))}));
     EXPECT_EQ(machine().mode(), c.request);
 }
 
@@ -355,10 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, FailedModeCommand,
     ::testing::Values(
-        FailedCommandCase{"LocalToLine", 0, 2, 1, seq({mode_query('0'), {out(LM), in("xLM:\r\x1A")}})},
-        FailedCommandCase{"DccToLocal", 1, 0, 1, seq({mode_query('1'), {out(LO), in("xLO:\r\x1A")}})},
-        FailedCommandCase{"FileToLine", 3, 2, 1, seq({mode_query('3'), {out(OFF), out(LM), in("xLM:\r\x1A")}})},
-        FailedCommandCase{"LineToDcc", 2, 1, 1, seq({mode_query('2'), {out(OFF), out(LI), in("xLI:\r\x1A")}})}),
+        FailedCommandCase{"LocalToLine", 0, 2, 1, {out(LM), in("xLM:\r\x1A")}},
+        FailedCommandCase{"DccToLocal", 1, 0, 1, {out(LO), in("xLO:\r\x1A")}},
+        FailedCommandCase{"FileToLine", 3, 2, 1, {out(OFF), out(LM), in("xLM:\r\x1A")}},
+        FailedCommandCase{"LineToDcc", 2, 1, 1, {out(OFF), out(LI), in("xLI:\r\x1A")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeChange, PlotterOffReturnsOnlyOnceTheMachineHasTakenIt) {
